The Full Scan memory test plants four stray numbers on one disk and compares the peak of a single scan with that of the unpatched disk. When the peak passes the limit, the failure gives only the sum, so nobody can tell which number made the scan build a large table. When a number cannot be planted, the failure likewise does not say which one. A failure of either sort should name the culprit, and one over the limit should state what each number costs on its own. A passing run should stay at its two scans.

The test builds one disk that carries four stray numbers: a FILE record numbered 0x0FFFFFFF, a parent of 0x0FFFFFFF, and a "." and a ".." cluster of 0x7FFFFFF. It scans the disk once and requires that `peak.peakKiB - base.peakKiB` stays below 100 * 1024 KiB. The comment on the case list gives the reason for a single scan: each number adds what it costs on its own, so one scan is enough to see the sum. That is right for a pass, but a failure has nothing beyond the sum to go on.

The cause is that the case knows its four planting functions only as bare pointers in `patches`. The only text available is `c.name`, which lists all four numbers together. The same gap shows one step earlier: `ASSERT_TRUE(patch(bytes)) << c.name` prints the same message whichever function returned false.

Two assumed runs show it. Say the unpatched disk peaks at 20,000 KiB and the planted one at 2,120,000 KiB, because one table is again sized by a cluster number. The present failure reports 2,100,000 against 102,400 together with the joint name, and whoever reads it has to plant the numbers one at a time by hand. With the breakdown, the same failure adds four lines, of which one probably stands near 2,100,000 and the others near zero.

The other assumed run is a slow creep, where each number costs 30,000 KiB. The sum is 120,000 KiB, which is over the limit of 102,400, although no single number is. Today that failure looks just like the first one. Four lines of about 30,000 KiB each tell me that no single table is to blame, which is a different thing to look for.

The obvious alternative is to turn the list into five cases, the joint disk and one for each number. The `Case` struct would allow that, but it would cost four more image copies and four more scans in every passing run, and the present comment deliberately avoids that. I would also have to decide which of `bigNtfs` and `bigFat` each number satisfies alone, and those expectations do not follow from these lines. So the separate scans belong on the failure path only, and they report figures without adding a limit of their own.

Googletest already gives me that laziness. The operands streamed into `EXPECT_LT` are evaluated only when the comparison fails, so a function call placed in the message runs no scan on a pass. A comment has to say so, because otherwise the call looks as if it ran every time. The comparison itself, its limit and the existing message text stay as they are, and the breakdown follows that text.

For the names, I pair each planting function with a short label in a small struct, `Stray`, and let the case hold a vector of those. The lambda around `PlantFileRecord` still converts to a plain function pointer, so the type of the function does not change. Planting and writing move into one helper, `WritePlanted`, because both the joint disk and the separate ones need it. It takes the image by value, which is the copy the loop makes today, and it plants in the order given, so the joint disk gets the same bytes as before.

`WritePlanted` returns a path and therefore cannot use the `ASSERT` macros, which need a function returning void. It records an `ADD_FAILURE` that names the number or the path, and returns an empty string. The test then stops on `ASSERT_FALSE(c.path.empty())`, so a number that finds no place is still fatal to the test, as is a file that cannot be written. If `BendParent` found no record to change, the message today shows the expression `patch(bytes)` and the joint name; afterwards it says there is no place to plant parent 0x0FFFFFFF.

Memory accounting needs some care, since the test writes its copies first and lets the image go before it scans. The separate scans must do the same. `PeakOfEachAlone` reads the fixture as a temporary argument, which is gone by the end of that statement, and only then calls `MeasureFullScan`. The base figure is reused and not measured again, so every line is relative to the same number as the sum. The size of the fixture has already been asserted by the time this code runs, so I don't check it again. If a child process fails, its peak is not positive and the line reads "not measured", because a difference taken from -1 would mislead.

No new test case is needed, since the passing path makes the same checks with the same two scans. What I would check by hand is the failure path: lowering the limit for a moment should give one line per number, in planting order. The comment at the top of the file and the one above the case list both describe what the test does with its single scan, so each should mention what happens over the limit.

@@ -3,8 +3,9 @@
 // whose parent is 0x0FFFFFFF (claimed, so the found NTFS volume's highest number becomes that), a FAT "." entry
 // naming cluster 0x7FFFFFF (the sweep's largest cluster, which sizes the FAT32 rebuild) and a real directory whose
 // ".." names it. Tables indexed by such numbers would take gigabytes; the scan of the patched disk must cost about
-// what the scan of the disk as it was costs. Further down: the lost-volume steps over sizes that a $MFT record or a
-// FAT32 boot sector claims on a disk far larger than the volume.
+// what the scan of the disk as it was costs; where it costs more, the failure says what each number costs planted
+// alone. Further down: the lost-volume steps over sizes that a $MFT record or a FAT32 boot sector claims on a disk
+// far larger than the volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -151,18 +152,56 @@
     return false;
 }
 
+// One stray number: what a failure calls it, and how it is planted (false when the image has no place for it).
+struct Stray {
+    const char* name;
+    bool (*plant)(std::vector<uint8_t>&);
+};
+
+// Writes the image with the strays planted in it, in their order, to a fresh temporary folder. The file's path;
+// empty, with a failure recorded that names the stray or the file, when it cannot.
+std::string WritePlanted(std::vector<uint8_t> bytes, const std::vector<Stray>& strays) {
+    for (const Stray& s : strays) {
+        if (s.plant(bytes)) continue;
+        ADD_FAILURE() << "no place to plant " << s.name;
+        return "";
+    }
+    const std::string path = MakeTempDir() + "/planted.img";
+    if (WriteWholeFile(path, bytes)) return path;
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+}
+
+// What each stray costs without the others, for the message of a scan that costs too much: one line per stray, the
+// KiB its scan peaks above basePeakKiB.
+std::string PeakOfEachAlone(const std::vector<Stray>& strays, long basePeakKiB) {
+    std::string out;
+    for (const Stray& s : strays) {
+        // The image is let go before the scan forks, as it is for the disk that holds them all.
+        const std::string path = WritePlanted(ReadWholeFile(FixturePath("mbr_disk.img")), {s});
+        const ScanPeak peak = path.empty() ? ScanPeak{} : MeasureFullScan(path);
+        out += std::string("\n  ") + s.name + " alone: ";
+        out += peak.peakKiB > 0 ? std::to_string(peak.peakKiB - basePeakKiB) + " KiB" : "not measured";
+    }
+    return out;
+}
+
 TEST(FullScanMemory, StrayRecordAndClusterNumbersCostNoLargeTables) {
     // The patched copies are written first and the image let go, so that every scan forks from the same process.
     struct Case {
         const char* name;
-        std::vector<bool (*)(std::vector<uint8_t>&)> patches;
+        std::vector<Stray> strays;
         bool bigNtfs = false, bigFat = false;  // the found NTFS volume's unit count, the sweep's largest cluster
         std::string path;
     };
-    // One disk holds all four: each adds what it costs on its own, and one scan is enough to see the sum.
+    // One disk holds all four: each adds what it costs on its own, and one scan is enough to see the sum. Only when
+    // the sum is over the limit is each scanned alone, to tell which one it comes from.
     std::vector<Case> cases = {
         {"FILE record 0x0FFFFFFF, parent 0x0FFFFFFF, \".\" and \"..\" cluster 0x7FFFFFF",
-         {[](std::vector<uint8_t>& i) { return PlantFileRecord(i) != 0; }, BendParent, PlantDotEntry, BendDotDot},
+         {{"FILE record 0x0FFFFFFF", [](std::vector<uint8_t>& i) { return PlantFileRecord(i) != 0; }},
+          {"parent 0x0FFFFFFF", BendParent},
+          {"\".\" cluster 0x7FFFFFF", PlantDotEntry},
+          {"\"..\" cluster 0x7FFFFFF", BendDotDot}},
          true,
          true},
     };
@@ -171,10 +210,8 @@
         ASSERT_GT(image.size(), (FAT32_FIRST + 81920) * 512);
         ASSERT_TRUE(IsZero(image, GAP_SECTOR, 1));
         for (Case& c : cases) {
-            std::vector<uint8_t> bytes = image;
-            for (auto patch : c.patches) ASSERT_TRUE(patch(bytes)) << c.name;
-            c.path = MakeTempDir() + "/planted.img";
-            ASSERT_TRUE(WriteWholeFile(c.path, bytes));
+            c.path = WritePlanted(image, c.strays);
+            ASSERT_FALSE(c.path.empty()) << c.name;
         }
     }
 
@@ -194,7 +231,9 @@
         if (c.bigFat) {
             EXPECT_EQ(peak.largestFatCluster, 0x7FFFFFFu) << c.name;
         }
-        EXPECT_LT(peak.peakKiB - base.peakKiB, 100 * 1024) << c.name << ": KiB above the unpatched disk's scan";
+        // The message is made only when the check fails: a passing run does not scan the strays one by one.
+        EXPECT_LT(peak.peakKiB - base.peakKiB, 100 * 1024) << c.name << ": KiB above the unpatched disk's scan"
+                                                           << PeakOfEachAlone(c.strays, base.peakKiB);
         RecordProperty(std::string("peak_kib_") + c.name, std::to_string(peak.peakKiB));
         std::printf("%s: peak %ld KiB\n", c.name, peak.peakKiB);
     }
